The text of an invalid-field line is put together twice, once for the whole list and once for a single field. The two versions follow different rules about when the window title comes first, and that difference is buried in their conditions. Anyone changing the wording has to find both and work out which differences are meant. Please rework this so that the wording of a line is decided in one place and the title rule of each case can be read by name. The text users get must stay exactly as it is, for tables and for other fields.

C_ERROR_LIST::Describe and C_ERROR_LIST::DescribeEntry both build the same kind of line: an optional window title followed by " - ", then a prompt, then a newline. Each does it with its own statements. The separator, the test for an empty title and the newline are therefore written twice, and a change to one copy can easily miss the other.

The copies are also not equal, which makes this more than simple duplication. For a field that is no table, Describe puts the title in front whenever the title is not empty. DescribeEntry also requires that the prompt contains no hyphen and that the field is no table. A reader who compares the two cannot easily tell that there are really three policies: no title, a title whenever there is one, and a title unless the prompt has a hyphen.

Two inputs show what has to survive. Suppose a field that is no table has the prompt "Call-back" and its window has the title "Zone". Today Describe gives "Zone - Call-back\n" and DescribeEntry gives "Call-back\n". Under the new lines Describe passes TITLE_RULE::ALWAYS and still gives "Zone - Call-back\n". DescribeEntry passes TITLE_RULE::UNLESS_HYPHEN, the prompt contains '-', and the result is still "Call-back\n". With the prompt "Name" instead, both give "Zone - Name\n" before and after.

It is tempting to make the two functions agree on the hyphen, and I decide against it. It would change what Describe returns for a prompt such as "Call-back", and Describe feeds both the error list window and the status code, so users would probably see the difference. Nothing in these lines says which of the two behaviours is the wrong one. Giving the rules names makes the difference obvious, and if someone later wants to unify them, it becomes a matter of changing one argument.

The table case needs the most care. For a table entry, Describe looks up a second dictionary entry, that of the column, and prints its prompt with no title. The column's entry need not have the kind FIELD_KIND::TABLE itself. If the shared code decided about the title by looking at the kind of the entry it prints, a column with the prompt "Number" in a window titled "Phones" could turn from "Number\n" into "Phones - Number\n". So the shared code must not look at the kind at all. The caller knows that the failed field is a table, and it passes TITLE_RULE::NEVER.

That leads to three small functions in the unnamed namespace. table_line_field answers which field's prompt a table entry shows, title_prefix turns a rule into either the prefix or an empty string, and append_line joins the prefix, the prompt and the newline. Describe and DescribeEntry then only choose a dictionary entry and a rule. I prefer an enum class to a pair of bool parameters, because a call with two bare bools would hide the policy again, and because one of the four combinations would mean nothing.

The choice of the column field keeps its three outcomes. Without an edit_item the entry's own field number is used. With an item and a column of -1, which stands for the whole field, the item's GetField answers. With any other column, GetColumnField answers for that column. Early returns express this more directly than a variable that starts with one value and may be overwritten by a conditional expression.

An alternative is to have Describe call DescribeEntry for each entry. That does not work as things stand, because DescribeEntry receives only a field number, so the column is lost, and its hyphen rule differs from that of Describe. Private members of C_ERROR_LIST would also do, but they would have to be declared in the class, and none of these steps needs the list's state. Free functions local to this source file are enough, and the interface that callers use stays as it is.

There is one small difference in the work done. DescribeEntry currently asks the observer for the window title before it checks whether the title is wanted. With title_prefix, the question is asked only when the rule allows a title. WindowTitle is a const query that returns a string, so skipping it should not matter to the text. The call to need_field_prompts in DescribeEntry still comes before the dictionary lookup, which it must, since prompts and window numbers are collected on demand.

An empty prompt still has to produce a line. If the dictionary answers with its empty entry and there is no title, the result is just "\n", and append_line keeps this because it adds the newline unconditionally. The status test already expects such an empty line in the middle of a description. Filtering out empty lines might look like a tidy-up, but it would be a change of behaviour. Repeated entries keep their repeated lines for the same reason.

A test that pins this down should install an observer that answers a non-empty title, because the silent one answers an empty string and then the title rules do not show. It should compare both functions for a prompt with a hyphen and for one without. It should also check a table entry with a column, a table entry with column -1, and DescribeEntry on a table, and expect no title in any of the three. Since the aim is the same text from clearer code, those expectations should hold equally against the present lines.

@@ -2,11 +2,13 @@
  * Keeps the program-wide list of invalid fields and turns its entries into lines of text for the
  * user. One static holder owns the list and publishes it through error_list, which is null before
  * the holder is built and after it is destroyed. First and Next share one position in the list, so
- * two walks cannot run at the same time.
+ * two walks cannot run at the same time. The wording of a line is decided in append_line alone;
+ * Describe and DescribeEntry choose the field that it shows and the rule for its window title.
  */
 #include "params/error_list.h"
 
 #include <algorithm>
+#include <string>
 
 #include "params/field_info.h"
 #include "params/model_observer.h"
@@ -16,12 +18,44 @@
 
 namespace {
 
+// When an invalid-field line starts with the title of the field's window.
+enum class TITLE_RULE {
+  NEVER,         // the lines of tables and of their columns
+  ALWAYS,        // whenever the window has a title
+  UNLESS_HYPHEN  // the same, but not when the prompt itself contains a hyphen
+};
+
 // error_list lives from before the main routine starts until shutdown.
 struct ERROR_LIST_HOLDER {
   C_ERROR_LIST list;
   ERROR_LIST_HOLDER() { error_list = &list; }
   ~ERROR_LIST_HOLDER() { error_list = nullptr; }
 } error_list_holder;
+
+// The field whose prompt stands for a table's entry: the column's field, or the table's own when
+// the entry names no column or the table has no item.
+int table_line_field(const C_FIELD_INFO& table, const C_ERROR_ENTRY& entry) {
+  if (!table.edit_item) return entry.Field();
+  if (entry.Column() == -1) return table.edit_item->GetField();
+  return table.edit_item->GetColumnField(entry.Column());
+}
+
+// The window title and its separator, or "" when the rule or a missing title leaves them out.
+std::string title_prefix(const C_FIELD_INFO& info, TITLE_RULE rule) {
+  if (rule == TITLE_RULE::NEVER) return {};
+  if (rule == TITLE_RULE::UNLESS_HYPHEN && info.prompt.find('-') != std::string::npos) return {};
+  const std::string title = model_observer().WindowTitle(info.window_number);
+  if (title.empty()) return {};
+  return title + " - ";
+}
+
+// Appends the invalid-field line of a dictionary entry. The rule comes from the caller, not from
+// the entry's kind: the entry of a table's column need not be a table itself.
+void append_line(std::string& lines, const C_FIELD_INFO& info, TITLE_RULE rule) {
+  lines += title_prefix(info, rule);
+  lines += info.prompt;
+  lines += "\n";
+}
 
 }  // namespace
 
@@ -60,18 +94,10 @@
   for (const C_ERROR_ENTRY& entry : entries_) {
     const C_FIELD_INFO& info = find_field_by_number(entry.Field());
     if (info.kind == FIELD_KIND::TABLE) {
-      // A table line names the column's field.
-      int column_field = entry.Field();
-      if (info.edit_item) {
-        column_field = entry.Column() == -1 ? info.edit_item->GetField() : info.edit_item->GetColumnField(entry.Column());
-      }
-      lines += find_field_by_number(column_field).prompt;
+      append_line(lines, find_field_by_number(table_line_field(info, entry)), TITLE_RULE::NEVER);
     } else {
-      const std::string title = model_observer().WindowTitle(info.window_number);
-      if (!title.empty()) lines += title + " - ";
-      lines += info.prompt;
+      append_line(lines, info, TITLE_RULE::ALWAYS);
     }
-    lines += "\n";
   }
   return lines;
 }
@@ -80,11 +106,7 @@
   need_field_prompts();
   const C_FIELD_INFO& info = find_field_by_number(field);
   std::string line;
-  const std::string title = model_observer().WindowTitle(info.window_number);
-  // The window title is left out when the prompt itself contains a hyphen, and for tables.
-  if (!title.empty() && info.prompt.find('-') == std::string::npos && info.kind != FIELD_KIND::TABLE) line += title + " - ";
-  line += info.prompt;
-  line += "\n";
+  append_line(line, info, info.kind == FIELD_KIND::TABLE ? TITLE_RULE::NEVER : TITLE_RULE::UNLESS_HYPHEN);
   return line;
 }
 
